The visitor tests say little about containers other than rows and bare collections. No grid, quad container or column is walked by the bounding, region or hit test visitor, and the inversion test for grids and quads would pass even if their children were never mirrored. We want the four visitors checked against a tree that combines a column, a grid, a quad container and a collection, including what happens when a collection or quad inside it is hidden. The children's mirrored positions should be checked as well, so that a container left out of a walk shows up as a failing test.

The weakest spot is the loop that inverts a grid and then a quad container. After the first `Accept` it compares only the rectangle of the container itself, `c->GetLayoutRect()`, with the mirrored values. The cells are compared once, after the loop, when both inversions are over. At that point a correctly mirrored cell is back at its starting place, and so is a cell that no visitor ever touches.

The grid's cell shows this with numbers. It stands at (0, 0, 10, 10) and the point's y is 20, so an edge at y moves to 40 - y. A walk that reaches the cell gives (0, 40, 10, 30) and then (0, 0, 10, 10) again, while a walk that stops at the grid leaves (0, 0, 10, 10) throughout. The present check passes in both cases. With a comparison between the two inversions, the second case fails, because the expected rectangle there is (0, 40, 10, 30).

The same holds for the quad's cell at (2, 2, 8, 8), which has to read (2, 38, 8, 32) while it is upside down. I compare the box inside each cell with the same rectangle, since the cells have no margins and the boxes fill them. To do that, the loop needs the cell and its placed rectangle next to the container. A small table of cases supplies them and also makes the two `static_cast` expressions unnecessary. The checks after the loop stay, since restoring the children is still worth stating.

The second need is wider. Every visitor declares its own `Visit` for ordered containers, quad containers, collections and grids, so a walk that works for a row says nothing about the walk through a grid. The region test starts from `TwoCellRow`, and so does the hit test for hidden containers. A mistake in one of the other overloads would probably go unnoticed in the bounding, region and hit tests.

I could add one small tree per container kind and visitor, but that means many near-identical setups. One fixture, `MixedTree`, serves all four visitors: a column holding a grid, a quad container and a collection. The grid and the quad container each hold two cells, and the collection holds two boxes that overlap.

I set the rectangles by hand instead of calling `RecalcLayout`. The question here is which elements a visitor meets, not where a grid centres a child or where a quad container puts its centre point. With fixed rectangles, a later change in placement cannot disturb these tests, and each expected value can be read straight from the constructor. Parents get their rectangles before their children, and a cell gets its own before its box does, so a setter that passes something down cannot overwrite a value that is already in place.

Ownership needs some care. The column, the grid and the quad container delete their children by default, but a collection's destructor leaves its elements alive. The two boxes of the collection are therefore plain members, declared before the column so that they outlive it. Everything else is handed over with `new`, and the fixture needs no destructor.

For the bounding rectangle, a walk over the finished tree is not enough. The column covers (0, 0, 100, 100) and would hide the absence of everything below it. So I check each container against its own rectangle first, then empty that rectangle and walk again. An empty rectangle adds nothing to the union, so the grid must now answer (2, 2, 38, 38), which is the reach of its cells. If the walk did not enter the grid, the answer would be (0, 0, 0, 0). Once the column is emptied too, the whole tree has to give (2, 2, 88, 70).

Hidden containers deserve their own cases because the visitors treat them differently. The bounding visitor skips a hidden element and everything inside it, whereas the region and hit test visitors judge each element by its own visibility. A collection brings this out well, because hiding it does not hide its elements. The boxes stay visible, yet the default bounding walk must leave them out, and a walk created with false must still include them.

Take the point (12, 62), which lies in both boxes of the collection. While everything is visible, the hits are `stacked`, `loose`, the collection and the column, in that order. When the collection is hidden, only the collection drops out of the list. Hiding the quad container is different, since it passes its visibility on: (80, 30) then lists the column alone.

For the region, I mark one contributor in each container: a box in the grid, a cell in the quad container and a box in the collection. The collected rectangles must follow the order of the column's children. I avoid marking a parent together with its own child in that case, so the expected order rests only on the sequence of siblings. The point (50, 30) lies inside the bounding rectangle (10, 20, 88, 70) but in none of the three rectangles, so it must miss. The rectangle (34, 24, 70, 38) merely touches two of them and must miss as well, while one pixel more on each side makes it hit.

The hit test cases go beyond points inside a box. They include a grid position with no child, an empty quadrant, a spot beside the collection's boxes and a spot between the containers. In these places the list has to stop at the right level. I also run the cell filter once through the grid, because the visitor applies it for each element, and the box has to stay in the list when its cell is left out.

For the inversion of the mixed tree, I take all fourteen rectangles beforehand and compare each with its mirror image about y = 50. An element that is skipped keeps its old top and fails, and so does one that is mirrored twice. The bounding rectangle afterwards must still be (0, 0, 100, 100), since the column's mirrored rectangle covers the same pixels upside down. A second inversion must then bring back the same fourteen values.

No library code changes, so these tests describe behaviour that the headers already promise. The one assumption I make is that `SetLayoutRect` on a grid, quad container or column stores the rectangle and leaves the children alone, and this is probably so, because none of the three overrides it. The header `layout/layout_column.h` already arrives through the test support header, but I include it directly, because the file now names the column class itself.

@@ -3,7 +3,8 @@
  * tree, has it measured and placed or sets rectangles directly, then calls Accept, which passes
  * the visitor down through the containers to their elements. Three of the visitors gather a result
  * (a bounding rectangle, a region, a hit list), and the fourth mirrors rectangles in place. The
- * tests also pin down how hidden elements, upside-down rectangles and edges are treated.
+ * tests also pin down how hidden elements, upside-down rectangles and edges are treated. Each of
+ * the four also walks a tree that mixes a column, a grid, a quad container and a collection.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "layout/layout_calc_bounding_rect_visitor.h"
 #include "layout/layout_calc_region_visitor.h"
 #include "layout/layout_collection.h"
+#include "layout/layout_column.h"
 #include "layout/layout_grid.h"
 #include "layout/layout_hit_test_visitor.h"
 #include "layout/layout_inversion_visitor.h"
@@ -41,6 +43,69 @@
     }
 };
 
+// A column holding a grid, a quad container and a collection. The rectangles are set by hand,
+// parents first, so what a visitor finds does not depend on how the containers place children.
+struct MixedTree {
+    struct Part {
+        QV_CLayoutElementContainer* container;
+        CRect own;
+        CRect children;  // what its cells or boxes cover together
+    };
+    // The collection leaves its elements alive, so they are members, declared before the column to
+    // outlive it. The column deletes everything else.
+    Box loose{CSize(10, 10)};
+    Box stacked{CSize(10, 10)};
+    QV_CLayoutColumn column;
+    QV_CLayoutGrid* grid = new QV_CLayoutGrid();
+    QV_CLayoutQuadContainer* quad = new QV_CLayoutQuadContainer();
+    QV_CLayoutCollection* collection = new QV_CLayoutCollection();
+    QV_CLayoutCell* gridFirst = layout_test::CellOf(CSize(10, 10));
+    QV_CLayoutCell* gridSecond = layout_test::CellOf(CSize(10, 10));
+    QV_CLayoutCell* quadFirst = layout_test::CellOf(CSize(10, 10));
+    QV_CLayoutCell* quadSecond = layout_test::CellOf(CSize(10, 10));
+
+    MixedTree() {
+        grid->AddElement(gridFirst, 0, 0);
+        grid->AddElement(gridSecond, 1, 1);
+        quad->SetElement(QV_CLayoutQuadContainer::QUADRANT_TOP_LEFT, quadFirst);
+        quad->SetElement(QV_CLayoutQuadContainer::QUADRANT_BOTTOM_RIGHT, quadSecond);
+        collection->AddElement(&loose);
+        collection->AddElement(&stacked);
+        column.SetLayoutRect(CRect(0, 0, 100, 100));
+        for (const Part& part : Parts()) {
+            column.AddElement(part.container);
+            part.container->SetLayoutRect(part.own);
+        }
+        Place(gridFirst, CRect(2, 2, 18, 18), CRect(5, 5, 15, 15));
+        Place(gridSecond, CRect(20, 20, 38, 38), CRect(24, 24, 34, 34));
+        Place(quadFirst, CRect(52, 2, 68, 18), CRect(55, 5, 65, 15));
+        Place(quadSecond, CRect(70, 20, 88, 38), CRect(74, 24, 84, 34));
+        loose.SetObjectRect(CRect(5, 55, 15, 65));
+        stacked.SetObjectRect(CRect(10, 60, 20, 70));  // overlaps loose
+    }
+    static void Place(QV_CLayoutCell* cell, CRect cellRect, CRect boxRect) {
+        cell->SetLayoutRect(cellRect);
+        BoxIn(cell)->SetObjectRect(boxRect);
+    }
+    // The column's children in their order.
+    std::vector<Part> Parts() const {
+        return {{grid, CRect(0, 0, 40, 40), CRect(2, 2, 38, 38)},
+                {quad, CRect(50, 0, 90, 40), CRect(52, 2, 88, 38)},
+                {collection, CRect(0, 50, 40, 90), CRect(5, 55, 20, 70)}};
+    }
+    // The present rectangles of all fourteen elements, always in the same order.
+    std::vector<CRect> Rects() {
+        std::vector<CRect> rects{column.GetLayoutRect()};
+        for (const Part& part : Parts()) rects.push_back(part.container->GetLayoutRect());
+        for (QV_CLayoutCell* cell : {gridFirst, gridSecond, quadFirst, quadSecond}) {
+            rects.push_back(cell->GetLayoutRect());
+            rects.push_back(BoxIn(cell)->GetObjectRect());
+        }
+        for (Box* box : {&loose, &stacked}) rects.push_back(box->GetObjectRect());
+        return rects;
+    }
+};
+
 // Copies the hits in iteration order, so a test can compare order as well as membership. The
 // caller owns the iterator, hence the unique_ptr.
 std::vector<QV_CLayoutElement*> Hits(QV_CLayoutHitTestVisitor& visitor) {
@@ -54,6 +119,12 @@
     QV_CLayoutHitTestVisitor visitor(point, filter);
     root->Accept(&visitor);
     return Hits(visitor);
+}
+
+CRect BoundOf(QV_CLayoutElement* root, bool visibleOnly = true) {
+    QV_CLayoutCalcBoundingRectVisitor visitor(visibleOnly);
+    root->Accept(&visitor);
+    return visitor.GetBoundingRect();
 }
 
 TEST(BoundingRectVisitor, UnitesWhatItMeets) {
@@ -107,6 +178,32 @@
     collection.RemoveAll();
 }
 
+TEST(BoundingRectVisitor, ReachesTheChildrenOfEachKindOfContainer) {
+    MixedTree tree;
+    EXPECT_EQ(BoundOf(&tree.column), CRect(0, 0, 100, 100));
+    for (const auto& part : tree.Parts()) {
+        EXPECT_EQ(BoundOf(part.container), part.own);
+        // An empty rectangle adds nothing, so what is left comes from the children.
+        part.container->SetLayoutRect(CRect(0, 0, 0, 0));
+        EXPECT_EQ(BoundOf(part.container), part.children);
+    }
+    tree.column.SetLayoutRect(CRect(0, 0, 0, 0));
+    EXPECT_EQ(BoundOf(&tree.column), CRect(2, 2, 88, 70));
+}
+
+TEST(BoundingRectVisitor, LeavesOutVisibleElementsOfHiddenContainers) {
+    MixedTree tree;
+    tree.column.SetLayoutRect(CRect(0, 0, 0, 0));
+    tree.collection->SetVisibility(D::VISIBILITY_HIDDEN);
+    // Hiding a collection does not hide its boxes, but they are skipped along with it.
+    ASSERT_EQ(tree.loose.GetVisibility(), D::VISIBILITY_VISIBLE);
+    EXPECT_EQ(BoundOf(&tree.column), CRect(0, 0, 90, 40));
+    tree.quad->SetVisibility(D::VISIBILITY_HIDDEN);
+    tree.quadFirst->SetVisibility(D::VISIBILITY_VISIBLE);
+    EXPECT_EQ(BoundOf(&tree.column), CRect(0, 0, 40, 40));
+    EXPECT_EQ(BoundOf(&tree.column, false), CRect(0, 0, 90, 90));
+}
+
 TEST(RegionVisitor, CollectsVisibleContributorsAnywhereInTheTree) {
     TwoCellRow layout;
     QV_CLayoutCalcRegionVisitor none;
@@ -170,6 +267,35 @@
     for (auto c : rects) EXPECT_EQ(region.Intersects(c.r), c.expected) << c.r.left;
 }
 
+TEST(RegionVisitor, CollectsFromEachKindOfContainer) {
+    MixedTree tree;
+    BoxIn(tree.gridSecond)->SetRegionModifier(D::REGION_MODIFIER_ON);
+    tree.quadSecond->SetRegionModifier(D::REGION_MODIFIER_ON);
+    tree.stacked.SetRegionModifier(D::REGION_MODIFIER_ON);
+    QV_CLayoutCalcRegionVisitor region;
+    tree.column.Accept(&region);
+    EXPECT_EQ(region.GetRects(),
+              (std::vector<CRect>{CRect(24, 24, 34, 34), CRect(70, 20, 88, 38), CRect(10, 60, 20, 70)}));
+    EXPECT_EQ(region.GetBoundingRect(), CRect(10, 20, 88, 70));
+    CPoint inQuadCell(70, 20), between(50, 30);
+    EXPECT_TRUE(region.Intersects(inQuadCell));
+    EXPECT_FALSE(region.Intersects(between));
+    // The first only touches the grid's box and the quad's cell, the second enters both.
+    CRect gap(34, 24, 70, 38), bridge(33, 24, 71, 38);
+    EXPECT_FALSE(region.Intersects(gap));
+    EXPECT_TRUE(region.Intersects(bridge));
+}
+
+TEST(RegionVisitor, AHiddenCollectionStillGivesItsVisibleBoxes) {
+    MixedTree tree;
+    tree.collection->SetRegionModifier(D::REGION_MODIFIER_ON);
+    for (Box* box : {&tree.loose, &tree.stacked}) box->SetRegionModifier(D::REGION_MODIFIER_ON);
+    tree.collection->SetVisibility(D::VISIBILITY_HIDDEN);
+    QV_CLayoutCalcRegionVisitor region;
+    tree.column.Accept(&region);
+    EXPECT_EQ(region.GetRects(), (std::vector<CRect>{CRect(5, 55, 15, 65), CRect(10, 60, 20, 70)}));
+}
+
 // Answers true for cells. A true answer keeps the element out of the hit list, but its children
 // are still tested, so a cell's box can be listed without the cell.
 class RecordingFilter : public QV_IFilter {
@@ -192,6 +318,29 @@
     EXPECT_EQ(HitsAt(&layout.row, CPoint(10, 5), &noCells), (std::vector<QV_CLayoutElement*>{boxA, &layout.row}));
 }
 
+TEST(HitTestVisitor, ListsTheWayUpThroughEachKindOfContainer) {
+    MixedTree tree;
+    Box* gridBox = BoxIn(tree.gridSecond);
+    Box* quadBox = BoxIn(tree.quadSecond);
+    struct Case {
+        CPoint p;
+        std::vector<QV_CLayoutElement*> expected;
+    } const cases[] = {
+        {{30, 30}, {gridBox, tree.gridSecond, tree.grid, &tree.column}},
+        {{20, 30}, {tree.gridSecond, tree.grid, &tree.column}},  // the cell's left edge, beside its box
+        {{30, 10}, {tree.grid, &tree.column}},                   // a hole in the grid
+        {{80, 30}, {quadBox, tree.quadSecond, tree.quad, &tree.column}},
+        {{60, 30}, {tree.quad, &tree.column}},  // the empty bottom left quadrant
+        {{12, 62}, {&tree.stacked, &tree.loose, tree.collection, &tree.column}},
+        {{30, 55}, {tree.collection, &tree.column}},  // beside both boxes
+        {{45, 45}, {&tree.column}},                   // between the containers
+    };
+    for (const Case& c : cases) EXPECT_EQ(HitsAt(&tree.column, c.p), c.expected) << c.p.x << "," << c.p.y;
+    RecordingFilter noCells;
+    EXPECT_EQ(HitsAt(&tree.column, CPoint(30, 30), &noCells),
+              (std::vector<QV_CLayoutElement*>{gridBox, tree.grid, &tree.column}));
+}
+
 TEST(HitTestVisitor, HiddenContainersAreWalkedButNotListed) {
     TwoCellRow layout;
     layout.row.SetVisibility(D::VISIBILITY_HIDDEN);
@@ -199,6 +348,16 @@
     // left out.
     layout.a->SetVisibility(D::VISIBILITY_VISIBLE);
     EXPECT_EQ(HitsAt(&layout.row, CPoint(10, 5)), (std::vector<QV_CLayoutElement*>{BoxIn(layout.a), layout.a}));
+}
+
+TEST(HitTestVisitor, AHiddenCollectionKeepsItsBoxesHittableAndAHiddenQuadDoesNot) {
+    MixedTree tree;
+    tree.collection->SetVisibility(D::VISIBILITY_HIDDEN);
+    tree.quad->SetVisibility(D::VISIBILITY_HIDDEN);
+    EXPECT_EQ(HitsAt(&tree.column, CPoint(12, 62)),
+              (std::vector<QV_CLayoutElement*>{&tree.stacked, &tree.loose, &tree.column}));
+    // The quad hides its cells and their boxes with itself.
+    EXPECT_EQ(HitsAt(&tree.column, CPoint(80, 30)), (std::vector<QV_CLayoutElement*>{&tree.column}));
 }
 
 TEST(HitTestVisitor, LaterSiblingsAndLaterWalksComeFirst) {
@@ -249,6 +408,19 @@
     EXPECT_EQ(QvNormalizeRect(BoxIn(layout.b)->GetObjectRect()), CRect(35, -14, 55, 0));
 }
 
+TEST(InversionVisitor, MirrorsEachElementOfAMixedTreeOnce) {
+    MixedTree tree;
+    const std::vector<CRect> before = tree.Rects();
+    std::vector<CRect> mirrored;
+    for (const CRect& r : before) mirrored.push_back(CRect(r.left, 100 - r.top, r.right, 100 - r.bottom));
+    QV_CLayoutInversionVisitor invert(CPoint(0, 50));
+    tree.column.Accept(&invert);
+    EXPECT_EQ(tree.Rects(), mirrored);
+    EXPECT_EQ(BoundOf(&tree.column), CRect(0, 0, 100, 100));
+    tree.column.Accept(&invert);
+    EXPECT_EQ(tree.Rects(), before);
+}
+
 TEST(InversionVisitor, AResizingCellsElementIsMirroredOnceAndRestoredByASecondInversion) {
     QV_CLayoutCell cell(new Box(CSize(20, 10)));
     // With resizing on, the element takes its cell's rectangle, so it could be mirrored once
@@ -274,14 +446,23 @@
     QV_CLayoutQuadContainer quad(CSize(0, 0), CSize(2, 2));
     auto* inQuad = layout_test::CellOf(CSize(6, 6));
     quad.SetElement(QV_CLayoutQuadContainer::QUADRANT_BOTTOM_RIGHT, inQuad);
-    for (QV_CLayoutElementContainer* c : {static_cast<QV_CLayoutElementContainer*>(&grid),
-                                          static_cast<QV_CLayoutElementContainer*>(&quad)}) {
+    struct Case {
+        QV_CLayoutElementContainer* container;
+        QV_CLayoutCell* cell;
+        CRect placed;  // the cell's rectangle and, as it has no margins, its box's too
+    } const cases[] = {{&grid, inGrid, CRect(0, 0, 10, 10)}, {&quad, inQuad, CRect(2, 2, 8, 8)}};
+    for (const auto& [c, cell, placed] : cases) {
         c->RecalcLayout(nullptr);
         const CRect before = c->GetLayoutRect();
         QV_CLayoutInversionVisitor invert(CPoint(0, 20));
         c->Accept(&invert);
         // The point's y of 20 gives 40 - y, so an edge at 10 moves to 30.
         EXPECT_EQ(c->GetLayoutRect(), CRect(before.left, 40 - before.top, before.right, 40 - before.bottom));
+        // Children that no walk reached would look restored after the second inversion, so they are
+        // compared here, while they are upside down.
+        const CRect mirrored(placed.left, 40 - placed.top, placed.right, 40 - placed.bottom);
+        EXPECT_EQ(cell->GetLayoutRect(), mirrored);
+        EXPECT_EQ(BoxIn(cell)->GetObjectRect(), mirrored);
         c->Accept(&invert);
         EXPECT_EQ(c->GetLayoutRect(), before);
     }
